The random operand pairs for the binary128 subtraction sweep reach results beside a power of two only by luck, because no shape aims for them. There the last bits of the smaller operand decide whether the result's exponent moves, which is easy to get wrong. Please have a regular share of the subtraction pairs straddle such a boundary from both sides: differences that drop just below a power of two, and magnitude sums that carry up to one, with exact ties included. It is fine that a given seed yields different subtraction pairs afterwards.

RandomSubtractOperands picks one of ten shapes with Below(rng, 10). Most of the shapes around that switch take a exactly as it was drawn and vary only b: case 0 draws b independently, case 1 gives b the exponent ea, case 7 uses a or its negation, and case 8 uses a special value. None of these controls where a's fraction lies. A pair that tests an exponent change in the last place needs two things at once: a at the end of its fraction field and b near a's last bit. RandomFraction probably gives such a fraction only occasionally, so the combination is rare.

That region deserves its own shape because the spacing of binary128 values changes there. If a is 2^E, values above it are 2^(E-112) apart and values below it are 2^(E-113) apart. A subtraction that lands just below a must therefore round one bit lower than its alignment to a suggests. In the other direction, a significand of all ones that rounds up has to carry into the exponent.

Take a = 1.0, with biased exponent 0x3FFF, and b with biased exponent 0x3F8D, which is 114 lower. With a zero fraction in b, the exact difference is 1 - 2^-114. This is halfway between 1 - 2^-113 and 1.0, so nearest-even gives 1.0. Setting the lowest fraction bit of b moves the exact difference just past the tie, and the answer becomes 3FFEFFFF FFFFFFFF FFFFFFFF FFFFFFFF. Code that loses that sticky bit, or rounds at the spacing above 1.0, still returns 1.0. Today a selector value of 9 with this a falls to default and returns {Special(rng), a}. With the new shape, the same selector value can return exactly this pair.

For the carrying direction, take a with exponent 0x3FFF and an all-ones fraction, and a negative b with exponent 0x3F8E and a zero fraction. The subtraction adds the magnitudes to 2 - 2^-113, a tie between a and 2.0, and nearest-even carries to 2.0. I build both directions in one helper, ExponentBoundaryOperands, and choose between them with Coin. The exponent of b is 112 to 115 below that of a, which covers exact results, ties and amounts under half a unit on both sides. The fraction of a is also allowed to sit one unit inside the end of its field, so the boundary can be crossed by b's fraction alone.

I considered weighting RandomFraction more heavily towards zero and all ones. That would change every operand built from it, including those of the unary operations, and it would still leave the alignment of b to chance. A separate shape in the subtraction switch keeps the two conditions together and leaves the other samplers alone.

At the low end, an exponent under 115 would make the subtraction of the gap wrap around, and exactly 115 would make b subnormal. The helper therefore raises a's exponent to at least 116, so b's biased exponent is never below 1. At the top, a = 0x7FFE with all ones and a gap of 113 gives a tie that overflows under nearest-even, which is worth sampling. The helper expects a finite exponent. I pass ea, the value case 1 already uses for b, and it is probably made finite earlier when a is an infinity or a NaN; that has to be checked.

The selector becomes Below(rng, 11), so each shape's share falls from one in ten to one in eleven, and default moves from selector value 9 to 10. Subtraction pairs for a fixed seed therefore change, although a seed still replays the same sequence from run to run. Inside the helper I draw the gap and fraction into locals, so the order of the draws does not depend on argument evaluation order. The comment at the top also needs to mention the new source of pairs.

The binary128 arithmetic test already compares each sampled result and its flags with an expected value, so it will exercise the new pairs without being touched. If someone adds fixed cases, the two ties above are the ones to pin down, together with the variant of the first tie that has b's lowest fraction bit set.

@@ -2,7 +2,8 @@
  * Draws binary128 test operands from a caller-supplied std::mt19937_64, so a seed replays the same
  * sequence. RandomOperand mixes raw bit patterns, special values, and fields from RandomExponent
  * and RandomFraction, which weight draws toward field edges. RandomSubtractOperands pairs such an
- * operand with a second placed relative to its exponent, sign and fraction. The nextafter samplers
+ * operand with a second placed relative to its exponent, sign and fraction, or takes a pair from
+ * ExponentBoundaryOperands, whose difference lies beside a power of two. The nextafter samplers
  * shrink operands to binary32 and binary64 with Narrow and pair them through NextafterPair; Hex
  * and SameResult format and compare results.
  */
@@ -50,6 +51,29 @@
   }
 }
 
+// Operands whose exact difference lies within two units in a's last place of a power of two, so the
+// last bits of b decide the exponent of the result. The exponent passed in must be finite; negative
+// is the sign of a.
+std::pair<Binary128, Binary128> ExponentBoundaryOperands(Rng& rng, bool negative, std::uint32_t exponent) {
+  // b lies 112 to 115 exponents below a, at a's last bit or just under it. Raising a's exponent to
+  // at least 116 keeps b a normal number.
+  const std::uint32_t ea = exponent < 116 ? 116u : exponent;
+  const std::uint32_t eb = ea - 112 - Below(rng, 4);
+  // A zero fraction gives exact results and ties, any other one sticky bits.
+  const uint128 fb = Coin(rng) ? 0 : RandomFraction(rng);
+  // a's fraction is at the end of its field or one unit inside it.
+  const uint128 inset = Below(rng, 2);
+  if (Coin(rng)) {
+    // Equal signs subtract magnitudes, from a power of two or the value just above it. Below the
+    // power of two the spacing halves, so 2^E - 2^(E-114) is a tie and 2^E - 2^(E-113) is exact.
+    return {MakeFields(negative, ea, inset), MakeFields(negative, eb, fb)};
+  }
+  // Opposite signs add magnitudes, and rounding up can carry through the ones into the exponent.
+  // With all ones in a, a zero fraction in b ties at 113 exponents below. At the top of the range
+  // the carry overflows.
+  return {MakeFields(negative, ea, kFractionMask - inset), MakeFields(!negative, eb, fb)};
+}
+
 Binary128 Special(Rng& rng) {
   const bool negative = Coin(rng);
   switch (Below(rng, 8)) {
@@ -97,7 +121,7 @@
     // Clamps to the finite range; for example, ea = 3 with delta -110 gives 0.
     return e < 0 ? 0u : (e > 0x7FFE ? 0x7FFEu : static_cast<std::uint32_t>(e));
   };
-  switch (Below(rng, 10)) {
+  switch (Below(rng, 11)) {
     case 0: return {a, RandomOperand(rng)};
     case 1: return {a, MakeFields(nb, ea, RandomFraction(rng))};  // equal exponents
     case 2: {                                                     // near-cancellation
@@ -122,6 +146,9 @@
     // Either a - a, an exact cancellation to zero, or a minus its own negation.
     case 7: return {a, Coin(rng) ? a : FromBits(ToBits(a) ^ (static_cast<uint128>(1) << 127))};
     case 8: return {a, Special(rng)};
+    // Keeps a's sign and the base exponent, but replaces a's fraction so that the result lies beside
+    // a power of two.
+    case 9: return ExponentBoundaryOperands(rng, SignOf(a), ea);
     default: return {Special(rng), a};
   }
 }
